Reading a CSV row longer than one piece costs more than it should. The reader keeps the whole unfinished row in its input buffer and starts parsing it again each time more data arrives, while the parsed fields take up memory of their own. CsvRowReader promises to need no more than a piece and the longest row, but a record with a very long note takes well over that. Rows after the first line should be read through once, with only about a piece of raw input held at a time. Fields, separator detection, line numbers, faults and the row length limit must stay as they are.

The cost comes from how parseRow() and next() work together. When parseRow() reaches the end of m_buffer inside a row, it returns Parse::NeedMore and its progress is lost: m_pos still points at the start of the row, and the position, the line count and the parsed fields are all local or reset. next() then calls fill() and parses the row again from its first byte.

Because m_pos stays put, fill() has to keep the entire row in m_buffer. When the row finally completes, its raw bytes are in m_buffer and its field bytes are in m_text, so a long row is held twice. The class comment in the header promises a piece plus the longest row, and that is not what happens for such a row.

The comment in fill() shows that the repeated parsing is already known. Its remedy is to read at least as much again as the buffer holds, which keeps the total work at roughly twice the row instead of the row times its pieces. That limits the time, but it makes the buffer grow in doubling steps, so memory can overshoot the row by a good deal.

Take a data row that is one quoted field a little over five times kPiece long, starting at the beginning of a buffer that holds one piece, on a device that returns everything asked for. Today m_buffer grows to two, four and then eight pieces, and the scan covers one, two, four and then about five pieces, about twelve in all. At the end, eight pieces of raw input sit beside about five pieces in m_text.

The text of a field is copied to m_text anyway, so once a byte has been copied there is no need to keep it in the buffer. I therefore let parseRow() fetch input itself and carry on where it stopped. In the same example, the buffer never holds more than one piece, five further reads finish the row, and each byte is scanned once for its meaning. Only m_text grows with the row.

One alternative is to look for the end of the row first, remembering the scan position, and parse only when the row is complete. That avoids the second parse but still holds the raw row beside its fields. It is also risky for malformed input: a scan that merely toggles on quotes would run past a bare quote, and could report TooLong where the reader reports BareQuote today. Keeping one parser keeps the order in which faults are found.

The fetching goes into a local lambda, more(), because it has to update data, n and pos together, and because parseRow() and fill() are declared in the header without parameters. It is called only when pos has reached n and everything before it has been consumed. If m_atEnd is already set, it returns true and leaves pos at n, which the code after it treats as the end of the file.

The length limit needs care. fill() compares m_buffer.size() with kLongestRow, and that no longer measures the row once consumed bytes are dropped. So more() counts them in taken and fails with TooLong when taken reaches kLongestRow, with the number of completed fields as the faulty field, exactly as before. It also caps n at kLongestRow minus taken. Without that cap, the last piece could reach past the limit, and a row slightly too long would be accepted, or a bare quote beyond the limit would be reported instead of TooLong.

Piece boundaries are where a resumable parser usually goes wrong. Suppose the buffer ends right after the comma in a row that reads a,"b,c" and a line feed. Today the quote test fails because pos equals n, the unquoted branch returns NeedMore, and the fresh parse sees the quote. If I simply resumed in the unquoted branch, the quote would count as BareQuote. So each field asks for more input before it decides whether it is quoted, and the row still gives a and b,c.

The other boundaries are a closing quote, which may be the first half of a doubled quote, and a CR whose LF is in the next piece. In both cases I step past the byte and call more() before looking at the next one. If the file ends there, the quoted field is complete and the CR is a LoneReturn, as now. Inside a quoted field with no quote in sight, the text and its line feeds are taken first, and Unclosed is reported only when m_atEnd is set.

start() has to change as well. It also scans again from m_pos after each fill(), so fixed-size reads alone would make a long first line cost its length times its pieces. I keep its position, quote state and counts across reads. It needs one extra flag, begun, because leading CR and LF are skipped only before the line has content; a line feed at the start of a later piece must end the line. Since fill() drops the bytes before m_pos, including a byte-order mark, pos has to shift by m_pos first.

The first line remains the exception on memory: it must be in the buffer whole before the separator is known, and parseRow() then copies its fields. That is why fill() keeps its own check against kLongestRow. A header long enough for this to matter is unlikely, so I accept it. With both scans resumable, fill() can always ask for kPiece, cut short only by the limit, and its comment about the doubling has to go because it would no longer be true.

next() becomes simpler: it fetches until there is an unread byte or the input ends, records m_rowLine, and turns the result of parseRow() into a Step. Parse::NeedMore stays in the enum that the header declares, but parseRow() no longer returns it. The one difference a caller can observe is that bytesRead() runs less far ahead during long rows, because reads no longer grow. If it feeds a progress display, as is probably the case, that only makes it steadier.

Tests should compare a device that returns very few bytes per read with one that returns everything at once, and expect the same fields, separator and line numbers. The input should include a byte-order mark, blank leading lines, a quoted separator in the header, doubled quotes, CR LF endings, an empty last field and a last row without a line end. Each malformed case should give the same fault and faultField() both ways. A row of exactly kLongestRow bytes including its line feed should pass, and one byte more should give TooLong.

@@ -34,9 +34,10 @@
     return Step::Failed;
 }
 
-// Reads the next piece after what the current row has not yet used: the
-// bytes before it are let go. False, with the fault set, when the device
-// fails or the row would grow beyond kLongestRow.
+// Reads the next piece after the bytes from m_pos on; those before it are
+// let go. False, with the fault set, when the device fails or the bytes
+// kept have reached kLongestRow: that is for the first line, which start()
+// holds whole; parseRow() counts the bytes of its row itself.
 bool CsvRowReader::fill()
 {
     if (m_pos > 0) {
@@ -47,14 +48,10 @@
         fail(Fault::TooLong, int(m_ends.size()));
         return false;
     }
-    // A row that needs more is read again from its start: reading as much
-    // again as it holds so far makes a long row cost its length twice, not
-    // its length times its pieces (the import of a record with notes of
-    // 100 MB without a space took 18.8 s, now 5.2 s: orvane-bigtext-bench
-    // --transfer 100).
-    // Never beyond kLongestRow.
+    // A piece is enough: start() and parseRow() go on where they stopped,
+    // so a long row is read through once. Never beyond kLongestRow.
     const qsizetype had = m_buffer.size();
-    const qsizetype want = qMin<qsizetype>(qMax<qsizetype>(kPiece, had), kLongestRow - had);
+    const qsizetype want = qMin<qsizetype>(kPiece, kLongestRow - had);
     m_buffer.resize(had + want);
     const qint64 got = m_device.read(m_buffer.data() + had, want);
     if (got < 0) {
@@ -82,16 +79,19 @@
         m_byteOrderMark = true;
         m_pos = 3;
     }
+    // Kept from piece to piece: the scan goes on where it stopped.
+    qsizetype pos = m_pos;
+    bool begun = false; // past the empty lines before the first line
+    bool quoted = false;
+    int commas = 0, semicolons = 0, tabs = 0;
     for (;;) {
         const char *data = m_buffer.constData();
         const qsizetype n = m_buffer.size();
-        qsizetype pos = m_pos;
-        while (pos < n && (data[pos] == '\r' || data[pos] == '\n'))
-            ++pos;
-        bool quoted = false;
-        int commas = 0, semicolons = 0, tabs = 0;
         for (; pos < n; ++pos) {
             const char c = data[pos];
+            if (!begun && (c == '\r' || c == '\n'))
+                continue;
+            begun = true;
             if (c == '"')
                 quoted = !quoted;
             else if (quoted)
@@ -112,6 +112,7 @@
                 m_separator = '\t';
             return true;
         }
+        pos -= m_pos; // fill() lets the bytes before m_pos go
         if (!fill())
             return false;
     }
@@ -123,55 +124,72 @@
         return Step::Failed;
     if (!m_started && !start())
         return Step::Failed;
-    for (;;) {
-        if (m_pos >= m_buffer.size()) {
-            if (m_atEnd)
-                return Step::End;
-            if (!fill())
-                return Step::Failed;
-            continue;
-        }
-        m_rowLine = m_line;
-        switch (parseRow()) {
-        case Parse::Done:
-            return Step::Row;
-        case Parse::Bad:
+    while (m_pos >= m_buffer.size()) {
+        if (m_atEnd)
+            return Step::End;
+        if (!fill())
             return Step::Failed;
-        case Parse::NeedMore:
-            // The row is read again from its start with the next piece.
-            if (!fill())
-                return Step::Failed;
-            break;
-        }
-    }
+    }
+    m_rowLine = m_line;
+    return parseRow() == Parse::Done ? Step::Row : Step::Failed;
 }
 
 CsvRowReader::Parse CsvRowReader::parseRow()
 {
     const char *data = m_buffer.constData();
-    const qsizetype n = m_buffer.size();
+    qsizetype n = m_buffer.size();
+    qsizetype pos = m_pos;
+    qsizetype taken = 0; // the row's bytes already let go from m_buffer
+    int lines = 0;
     const char separator = m_separator;
     const auto bad = [&](Fault fault) {
         fail(fault, int(m_ends.size()));
         return Parse::Bad;
     };
-    qsizetype pos = m_pos;
-    int lines = 0;
+    // The next piece, once pos has reached n: what the row has used is in
+    // m_text and need not stay in m_buffer. At the end of the file pos
+    // stays at n. False, with the fault set, when the row cannot go on.
+    const auto more = [&] {
+        if (m_atEnd)
+            return true;
+        taken += pos - m_pos;
+        m_pos = pos;
+        if (taken >= kLongestRow) {
+            fail(Fault::TooLong, int(m_ends.size()));
+            return false;
+        }
+        if (!fill())
+            return false;
+        data = m_buffer.constData();
+        pos = 0;
+        // Nothing beyond kLongestRow is looked at.
+        n = qMin<qsizetype>(m_buffer.size(), kLongestRow - taken);
+        return true;
+    };
     m_text.resize(0);
     m_ends.resize(0);
     for (;;) {
+        // Whether the field is quoted shows only in its first byte.
+        if (pos >= n && !more())
+            return Parse::Bad;
         if (pos < n && data[pos] == '"') {
             ++pos;
             for (;;) {
                 const auto *quote = static_cast<const char *>(std::memchr(data + pos, '"', n - pos));
-                if (!quote)
-                    return m_atEnd ? bad(Fault::Unclosed) : Parse::NeedMore;
-                const qsizetype at = quote - data;
-                lines += int(std::count(data + pos, quote, '\n'));
+                const qsizetype at = quote ? quote - data : n;
+                lines += int(std::count(data + pos, data + at, '\n'));
                 m_text.append(data + pos, at - pos);
+                if (!quote) {
+                    pos = at;
+                    if (m_atEnd)
+                        return bad(Fault::Unclosed);
+                    if (!more())
+                        return Parse::Bad;
+                    continue;
+                }
                 pos = at + 1;
-                if (pos >= n && !m_atEnd)
-                    return Parse::NeedMore;
+                if (pos >= n && !more())
+                    return Parse::Bad;
                 if (pos < n && data[pos] == '"') {
                     m_text.append('"');
                     ++pos;
@@ -182,17 +200,21 @@
             if (pos < n && data[pos] != separator && data[pos] != '\r' && data[pos] != '\n')
                 return bad(Fault::TextAfterQuote);
         } else {
-            const qsizetype from = pos;
-            for (; pos < n; ++pos) {
-                const char c = data[pos];
-                if (c == separator || c == '\n' || c == '\r')
+            for (;;) {
+                const qsizetype from = pos;
+                for (; pos < n; ++pos) {
+                    const char c = data[pos];
+                    if (c == separator || c == '\n' || c == '\r')
+                        break;
+                    if (c == '"')
+                        return bad(Fault::BareQuote);
+                }
+                m_text.append(data + from, pos - from);
+                if (pos < n || m_atEnd)
                     break;
-                if (c == '"')
-                    return bad(Fault::BareQuote);
+                if (!more())
+                    return Parse::Bad;
             }
-            if (pos >= n && !m_atEnd)
-                return Parse::NeedMore;
-            m_text.append(data + from, pos - from);
         }
         m_ends.append(m_text.size());
         if (pos >= n)
@@ -202,11 +224,11 @@
             continue;
         }
         if (data[pos] == '\r') {
-            if (pos + 1 >= n && !m_atEnd)
-                return Parse::NeedMore;
-            if (pos + 1 >= n || data[pos + 1] != '\n')
+            ++pos;
+            if (pos >= n && !more())
+                return Parse::Bad;
+            if (pos >= n || data[pos] != '\n')
                 return bad(Fault::LoneReturn);
-            ++pos;
         }
         ++pos; // the line feed
         ++lines;
